The sequence file tests say too little about lists whose file the settings dialog has to refuse. A read failure is not tested at the dialog's level at all. The refusal of Change is checked only on a locked list that is also empty, where it would be refused anyway, and Delete and the buttons are not tried on a locked list. Please cover which files are refused, that a refused list resists editing, and that saving leaves an unreadable file's place alone. A gap here could cost users a sequence file. Program behaviour must stay unchanged.

The settings dialog has one safety rule that matters more than its other rules. When it cannot take a sequence file over faithfully, the list stays empty, is locked, is not edited and is not written back. If any part of that rule breaks, pressing OK can replace a good file with an empty or shortened one. I want the tests to hold each part of the rule separately, because a fault in one part could otherwise hide behind another part.

The weakest spot is the end of NoLineEndsInsideRowsAndNothingOnALockedList. The list called locked has no rows there. The check that PairRowForChange(locked, -1) gives -1 therefore proves little, because that function also gives -1 for an empty list that is not locked. The Add checks are sound, since an unlocked empty list would accept a pair. For Change, however, the lock could be ignored completely and the test would still pass.

The remedy is a second locked list that does have rows, "AT" and "OK". With row 0 selected, an implementation that forgot the lock would return 0 from PairRowForChange, while the correct result is -1. The same list serves PairRowForDelete, which also needs a selection before it can find a pair. With a selection and a pair both present, the lock is the only remaining reason to refuse.

For AddPair on that list I pass row 1 as the selection and expect 1 back, because the function promises to return the given selection when CanAdd is false. For ChangePair and DeletePair I do not check the returned row. The contract says what PairRowForChange and PairRowForDelete return for a locked list, but it is less explicit about the selection after a refused edit. What matters is that the rows are still "AT" and "OK" after all three calls, and that is what I compare.

The second gap is the read failure. LoadResult has a Failed value, documented with the same consequence as TooLong: an empty list, a lock and a text to show. No case expects that value. The nearby check for a missing file covers the opposite situation, where the list must not be locked because the user may want to create the file. Confusing a failed read with a missing file is a plausible mistake, and it would leave the list open for saving.

A folder is the simplest way to make a read fail. The reader's own folder test already relies on the fact that a folder opens on Linux and that the first read then fails, so I take over that assumption and no new one. Removing read permission from a file would be an alternative, but it has no effect when the tests run as root. For the message I require only that it is not empty, because its wording comes at least partly from the system.

LoadSequenceList also has an overload that takes an open reader, and the path given to it only names the file in the message. That overload suits this purpose, because I can give it a stream for the long line and an opened folder for the failure. In both cases the list starts with the row "old", so that a load that locks the list but forgets to clear it is noticed. With "AT" on line 1 and 512 characters on line 2, the message must name line 2 and the limit of 511.

Feeding a stream to the reader takes a tmpfile, an fwrite and a rewind. ReadAll and LineNumbersCountTooLongLines both spell this out, and the new test would be a third copy. I prefer a small helper, StreamOf, which returns the stream standing at its start. The comments on binary mode and on repositioning move there with the code. The caller still closes the stream, which keeps the existing check that a reader leaves an attached file open.

The table of dialog loads needs two more cases about which files are refused at all. The first has a third line made of "AT", a CR and 509 more characters, which is 512 characters in total. The dialog would show only "AT", so an implementation that cuts before it counts would accept the file. The limit applies to the line as the reader returns it, so the result must be TooLong with no rows. The existing 512-character case has no CR inside the long line and cannot tell the two orders apart.

The second case goes the other way. A single-pair list stops after its first pair, so a line of 512 characters behind "ATD" and "OK" is not its concern. The result is Loaded with those two rows. Without the single-pair setting, the same bytes would give TooLong at line 3. The line number matters for the first new case as well, because the loop expects a message about line 3 for every TooLong result, so I place the long line there.

The buttons come next, since they are what the user actually presses. I fill the DisConn list with a pair, lock it, select its row 0 and make it current. Add, Change and Delete must each return false, because they return true only when a list changed. The dialog callback always accepts and supplies "R" and "A", so a refusal cannot come from a cancelled box. I do not assert whether the box opens, since the interface does not promise that.

At the end of that test I remove the lock and call Change again. It must now return true and leave "R" and "A" in the list. Without this counterpart, a fault in the buttons, such as always returning false, could also produce three refusals. Change is the right button for this, because it takes pair 0 even without a selection, so the result does not depend on what the refused calls did to the selection.

The last piece connects loading with saving. I put a non-empty folder where DisConnSeq.txt belongs and a normal BeforeConnSeq.txt beside it. Load must return one message and lock only the unreadable list of the two, while the missing Dial file stays unlocked. Save must then return true without showing a message. If the lock were lost, Save would try to open the folder for writing and report an error, so the silence on the host is a real check. The folder's content and the bytes of BeforeConnSeq.txt must both survive.

I considered putting all of this into the test that loads four files and writes them back, but it already carries the too-long file and an edited list. A separate test tells a reader directly which rule broke. Nothing in the program has to change, because every expectation follows from what the loader, the editing functions and Save already document. The one remaining dependency is the platform's treatment of folders, which the reader test already shares.

@@ -30,16 +30,22 @@
     std::string text;
 };
 
-// Collects every step up to and including End. The ten rounds are a bound, so a reader that does
-// not reach the end fails the comparison instead of hanging the test.
-std::vector<ReadStep> ReadAll(const std::string& bytes, std::size_t maxChars) {
-    std::vector<ReadStep> steps;
+// A stream that holds the bytes and stands at its start, for Attach. The caller closes it.
+std::FILE* StreamOf(const std::string& bytes) {
     // tmpfile opens in binary mode, so CR and LF reach the reader unchanged on every platform.
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Back to the start: the writing left the position at the end, and C requires a repositioning
     // between writing and reading the same stream.
     std::rewind(f);
+    return f;
+}
+
+// Collects every step up to and including End. The ten rounds are a bound, so a reader that does
+// not reach the end fails the comparison instead of hanging the test.
+std::vector<ReadStep> ReadAll(const std::string& bytes, std::size_t maxChars) {
+    std::vector<ReadStep> steps;
+    std::FILE* f = StreamOf(bytes);
     CSequenceReader r;
     r.Attach(f);
     for (int i = 0; i < 10; ++i) {
@@ -93,10 +99,7 @@
 }
 
 TEST(SequenceReader, LineNumbersCountTooLongLines) {
-    std::FILE* f = std::tmpfile();
-    const std::string bytes = "a\r\n" + std::string(600, 'b') + "\r\nc\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = StreamOf("a\r\n" + std::string(600, 'b') + "\r\nc\r\n");
     CSequenceReader r;
     r.Attach(f);
     std::string t;
@@ -142,6 +145,12 @@
          {std::string(511, 'A'), "OK"}},
         {"512 are refused whole", "AT\r\nOK\r\n" + std::string(512, 'A') + "\r\nOK\r\n", false,
          LoadResult::TooLong, {}},
+        // The limit counts the line before the cut, although only "AT" of it would be shown.
+        {"512 with a CR inside are refused too",
+         "AT\r\nOK\r\nAT\r" + std::string(509, 'x') + "\r\nOK\r\n", false, LoadResult::TooLong, {}},
+        // The list stops after its pair, so a long line behind that is no reason to refuse.
+        {"single pair, long line behind it", "ATD\r\nOK\r\n" + std::string(512, 'A') + "\r\n", true,
+         LoadResult::Loaded, {"ATD", "OK"}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -168,6 +177,33 @@
     EXPECT_TRUE(list.m_Rows.empty());
     // A missing file is no reason to lock: the user may fill the list and so create the file.
     EXPECT_FALSE(list.m_Locked);
+}
+
+// Both reasons to refuse a file, a line too long and a failed read, clear and lock the list and
+// give a text to show. With an open reader the path only names the file in that text.
+TEST(SequenceDialog, RefusalsFromAnOpenReaderClearAndLock) {
+    std::FILE* f = StreamOf("AT\r\n" + std::string(512, 'A') + "\r\n");
+    CSequenceReader tooLong;
+    tooLong.Attach(f);
+    SequenceList list;
+    list.m_Rows = {"old"};
+    std::string message;
+    EXPECT_EQ(LoadSequenceList(tooLong, "nowhere/seq.txt", false, list, message), LoadResult::TooLong);
+    EXPECT_TRUE(list.m_Rows.empty());
+    EXPECT_TRUE(list.m_Locked);
+    EXPECT_EQ(Cp1251ToUtf8(message), "Строка 2 файла nowhere/seq.txt длиннее 511 символов");
+    std::fclose(f);
+
+    TempFolder dir;
+    CSequenceReader unreadable;
+    ASSERT_TRUE(unreadable.Open(dir.Path().string()));  // opens on Linux, reading fails
+    SequenceList other;
+    other.m_Rows = {"old"};
+    std::string why;
+    EXPECT_EQ(LoadSequenceList(unreadable, "nowhere/seq.txt", false, other, why), LoadResult::Failed);
+    EXPECT_TRUE(other.m_Rows.empty());
+    EXPECT_TRUE(other.m_Locked);
+    EXPECT_FALSE(why.empty());
 }
 
 // Even rows are requests and odd rows are answers; row 4 is the request of the third pair.
@@ -256,6 +292,18 @@
     EXPECT_EQ(AddPair(locked, -1, "R", "A"), -1);
     EXPECT_EQ(PairRowForChange(locked, -1), -1);
     EXPECT_TRUE(locked.m_Rows.empty());
+
+    // An empty list has no pair to change or delete anyway. This one has, so here too only the
+    // lock can refuse.
+    SequenceList filled;
+    filled.m_Rows = {"AT", "OK"};
+    filled.m_Locked = true;
+    EXPECT_EQ(AddPair(filled, 1, "R", "A"), 1);
+    EXPECT_EQ(PairRowForChange(filled, 0), -1);
+    EXPECT_EQ(PairRowForDelete(filled, 0), -1);
+    ChangePair(filled, 0, "R", "A");
+    DeletePair(filled, 0);
+    EXPECT_EQ(filled.m_Rows, (Rows{"AT", "OK"}));
 }
 
 // The buttons act on the list named by m_Current and keep one selection per list in m_Selected:
@@ -303,6 +351,30 @@
     EXPECT_EQ(s.m_Selected[0], 0);
 }
 
+// The list has a pair and a selection, and the box is always accepted, so the lock alone makes the
+// three buttons report that nothing changed.
+TEST(SequenceDialog, ButtonsLeaveALockedListAlone) {
+    CSequenceSettings s;
+    SequenceList& list = s.List(Sequence::DisConn);
+    list.m_Rows = {"ATH", "OK"};
+    list.m_Locked = true;
+    s.m_Current = Sequence::DisConn;
+    s.m_Selected[2] = 0;
+    auto accept = [](const std::string&, std::string& req, std::string& ans) {
+        req = "R";
+        ans = "A";
+        return true;
+    };
+    EXPECT_FALSE(s.Add(accept));
+    EXPECT_FALSE(s.Change(accept));
+    EXPECT_FALSE(s.Delete());
+    EXPECT_EQ(list.m_Rows, (Rows{"ATH", "OK"}));
+    // The same button works as soon as the lock is gone.
+    list.m_Locked = false;
+    EXPECT_TRUE(s.Change(accept));
+    EXPECT_EQ(list.m_Rows, (Rows{"R", "A"}));
+}
+
 // Covers a whole round: load four files, edit one list, save, and compare the bytes on disk.
 TEST(SequenceDialog, LoadsAllFourAndWritesThemBack) {
     TempFolder dir;
@@ -338,6 +410,28 @@
     EXPECT_EQ(ReadBytes(files + "/StopConnSeq.txt"), "AT" + std::string(600, 'H') + "\r\nOK\r\n");
 }
 
+// A folder in a file's place can be neither read nor written. Save would report an error if it
+// tried, so its silence shows that the locked list was skipped.
+TEST(SequenceDialog, SaveSkipsAListWhoseFileCouldNotBeRead) {
+    TempFolder dir;
+    const std::string files = dir.File("files");
+    std::filesystem::create_directories(files + "/DisConnSeq.txt/x");
+    WriteBytes(files + "/BeforeConnSeq.txt", "ATE0\r\nOK\r\n");
+
+    CSequenceSettings s;
+    EXPECT_EQ(s.Load(files).size(), 1u);
+    EXPECT_TRUE(s.List(Sequence::DisConn).m_Locked);
+    EXPECT_FALSE(s.List(Sequence::BeforeConn).m_Locked);
+    // This file is only missing, which is no reason to lock.
+    EXPECT_FALSE(s.List(Sequence::Dial).m_Locked);
+
+    RecordingHost host;
+    EXPECT_TRUE(s.Save(files, &host));
+    EXPECT_TRUE(host.MessagesUtf8().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(files + "/DisConnSeq.txt/x"));
+    EXPECT_EQ(ReadBytes(files + "/BeforeConnSeq.txt"), "ATE0\r\nOK\r\n");
+}
+
 TEST(SequenceDialog, SaveMakesTheFolderOrSaysWhyNot) {
     TempFolder dir;
     CSequenceSettings s;
